The number text tests describe their cases three times over. Singles, doubles and integers each have their own case struct with the same three members, and each test spells out the same comparison, the integer test even twice. The copies have already drifted: a failed integer comparison does not report its value, while the other two tests do. Please state the shape of a case and the comparison once, so that the tests cannot diverge again. Keep the expected texts and the overload coverage as they are, and make integer failures report the value and stay distinguishable between qint64 and int.

The three structs FloatCase, DoubleCase and IntCase differ only in the type of their first member: float, double and qint64. The other two members, a NumberForm called form and a const char* called expected, are identical. Nothing about a case depends on the number type beyond the value itself, so this is one concept written out three times.

The comparison is repeated as well. The Single and Double tests both loop over their table and compare numText(c.value, c.form) with QString::fromLatin1(c.expected), streaming the value on failure. The integer test makes the same comparison twice, once on the qint64 and once on the value converted to int, and neither of its two assertions streams anything. That difference serves no purpose that I can find. It is what happens when an assertion is copied by hand, and it means that a failing integer row shows the two texts but not the number that was passed in.

I make the case a class template, NumberCase, with the value type as its parameter, and keep FloatCase, DoubleCase and IntCase as aliases for its three instantiations. The aliases matter because the table rows name their type, as in IntCase{std::numeric_limits<qint64>::min(), ...}. NumberCase is still a plain aggregate with the members in the same order, so those rows compile and mean what they mean today. Dropping the type name from the rows would also be possible, but it would touch every expected text for a purely cosmetic gain, and the expected texts are the part of this test that I least want to disturb.

The comparison goes into expectText, which takes a value, a form and the expected text. A second function, expectTexts, walks a whole table and calls expectText for each row. I want both levels because the integer test needs them: the qint64 pass covers the whole table, while the int pass takes only some rows and converts each value first. With only a table function, the int pass would need a second, narrowed table or would have to keep its own copy of the assertion.

The main risk in such a helper is overload selection. numText is overloaded for int, qint64, float and double, and these tests are only useful if each table reaches its own overload. A helper that took a double for everything would compile and quietly test the wrong function. Because expectText is a template on Number and receives the value by that exact type, a float stays a float and an int stays an int, and overload resolution finds an exact match, just as the direct calls do now. I put that in the comment above expectText, since it is the reason why the function is a template.

For expectTexts I take the table as a reference to an array of NumberCase<Number>, with the length deduced. This lets the compiler deduce Number from the table and accepts nothing except a table of cases. An unconstrained template parameter for the container would be slightly shorter, but it would accept anything iterable and hide the connection with NumberCase. The length parameter is a std::size_t, so I include <cstddef> rather than rely on another header to provide it.

Take 20030621 in the Standard form, with " 20030621" as the expected text. Under the present lines it is compared once through the qint64 overload, and then, since it lies within the range of int, once more through the int overload. Under the new lines it goes through expectTexts as a qint64 and then through expectText as int(c.value). The overloads, arguments and expected text are the same. The difference appears only on failure, where both comparisons now add "value 20030621".

The other instructive row is the qint64 minimum, expected as "-9223372036854775808". It is below the smallest int, so the present condition skips the int comparison and the value is never narrowed. I move that condition unchanged, with both bounds inclusive, into a small function called fitsInt. The row is still compared once as a qint64 and still skipped in the int pass. If it were narrowed, the test would compare a different number with that text, so the comment explaining the restriction stays next to the loop.

Sharing the assertion has one cost. Today a failure of the qint64 comparison and a failure of the int comparison are reported at different source lines. Once both go through expectText, they are reported at the same line with the same value, and I could no longer tell which overload is wrong. I therefore put a SCOPED_TRACE reading "narrowed to int" around the int comparison. A failure without that trace comes from the qint64 pass. Single and Double need nothing similar, because each of them exercises one overload and the report carries the test name.

The order of the integer comparisons changes slightly: the qint64 pass finishes before the int pass starts, where today the two alternate row by row. The assertions are EXPECT_EQ, which does not stop the test, so each comparison still runs even when an earlier one fails. numText takes its arguments by value and returns a QString, and its result probably does not depend on earlier calls, so I see no way for the order to affect an outcome.

No new expectation is needed, because this concerns how the cases are checked and not what numText should produce. What has to hold afterwards is that the three tests keep their names, that each table is still walked in full, and that the int overload is still reached for the integer rows that fit. The NaN row at the end of the double table is a fair check on the helper: the comparison is between texts, "NaN" against "NaN", so it passes even though the value itself is not equal to itself.

@@ -1,6 +1,7 @@
 // Number text: the standard, plain, pane and zero-before-point forms for integers, singles and doubles.
 #include "platform/number_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -10,11 +11,30 @@
 namespace {
 
 // One expected text for each value and form, compared after QString::fromLatin1.
-struct FloatCase {
-    float value;
+template <typename Number>
+struct NumberCase {
+    Number value;
     NumberForm form;
     const char* expected;
 };
+
+using FloatCase = NumberCase<float>;
+using DoubleCase = NumberCase<double>;
+using IntCase = NumberCase<qint64>;
+
+// Compares one text. It is a template so that the value keeps its type, which picks the numText
+// overload under test.
+template <typename Number>
+void expectText(Number value, NumberForm form, const char* expected) {
+    EXPECT_EQ(numText(value, form), QString::fromLatin1(expected)) << "value " << value;
+}
+
+// Compares every row of a table through the overload for the value type of that table.
+template <typename Number, std::size_t Count>
+void expectTexts(const NumberCase<Number> (&cases)[Count]) {
+    for (const NumberCase<Number>& c : cases)
+        expectText(c.value, c.form, c.expected);
+}
 
 // Standard puts a space before values that are not negative and a minus before negative ones, and
 // drops the zero before the point. It keeps seven significant digits for singles: 1234567.4 gives
@@ -48,15 +68,8 @@
 // Plain drops the leading space, and Pane adds a trailing space after the sign space. LeadingZero
 // has no leading space but writes 0 before the point, as "0.05" and "-0.5".
 TEST(NumberText, Single) {
-    for (const FloatCase& c : floatCases)
-        EXPECT_EQ(numText(c.value, c.form), QString::fromLatin1(c.expected)) << "value " << c.value;
+    expectTexts(floatCases);
 }
-
-struct DoubleCase {
-    double value;
-    NumberForm form;
-    const char* expected;
-};
 
 // Doubles keep fifteen significant digits, so 0.1 + 0.2 rounds to " .3" and 1/3 shows fifteen
 // threes. 1e15 needs sixteen digits and turns exponential, and the exponent grows to three digits
@@ -74,15 +87,13 @@
     DoubleCase{std::numeric_limits<double>::quiet_NaN(), NumberForm::Plain, "NaN"}};
 
 TEST(NumberText, Double) {
-    for (const DoubleCase& c : doubleCases)
-        EXPECT_EQ(numText(c.value, c.form), QString::fromLatin1(c.expected)) << "value " << c.value;
+    expectTexts(doubleCases);
 }
 
-struct IntCase {
-    qint64 value;
-    NumberForm form;
-    const char* expected;
-};
+// Whether an int can hold the value unchanged.
+bool fitsInt(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Integers print every digit in every form: 20030621 stays positional although a single would need
 // an exponent for it. The qint64 minimum, which has no positive counterpart, also prints in full.
@@ -98,12 +109,13 @@
     IntCase{std::numeric_limits<qint64>::min(), NumberForm::Standard, "-9223372036854775808"}};
 
 TEST(NumberText, IntegersHaveAllDigitsNeverExponent) {
+    expectTexts(intCases);
+    // The int overload is checked only for values an int can hold, so the qint64 minimum is
+    // never narrowed.
     for (const IntCase& c : intCases) {
-        EXPECT_EQ(numText(c.value, c.form), QString::fromLatin1(c.expected));
-        // The int overload is checked only for values an int can hold, so the qint64 minimum is
-        // never narrowed.
-        if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
-            EXPECT_EQ(numText(int(c.value), c.form), QString::fromLatin1(c.expected));
+        if (fitsInt(c.value)) {
+            SCOPED_TRACE("narrowed to int");
+            expectText(int(c.value), c.form, c.expected);
         }
     }
 }
